Scenarios can press only four keys with a modifier: Ctrl+Enter, Shift+Enter, Ctrl+Home and Ctrl+End. A window that reacts to Shift+Tab, Ctrl+Delete or Ctrl+Shift+Home cannot be exercised, because those names are unknown. Let any key that scenarios can already name be combined with Ctrl, Shift and Alt, in any order and each at most once. Existing names must keep their key codes.

keyNamed compares the whole name with a fixed table, and a modifier exists there only as part of a complete entry. "Ctrl+Enter", "Shift+Enter", "Ctrl+Home" and "Ctrl+End" each have a row of their own, so "Shift+Tab" falls through the loop and gives 0, although "Tab" is in the table and the key codes have a Shift bit. The scripted driver raises AlertKey for any key code that a window has registered, so such combinations are meaningful to a procedure; the scenarios just have no way to name them.

I could add a row for each combination that someone needs, as the table does now. With sixteen entries of which twelve are plain keys, three modifiers would lead to a long list that still has arbitrary holes. Key codes are already a key plus modifier bits, so I prefer to read the name the same way: a helper, takeModifiers, removes the leading modifiers and returns their bits, and the table holds plain keys only. The four combined rows then become redundant. Their codes do not change, because CtrlEnter is defined as Ctrl | Enter and ShiftEnter as Shift | Enter, while the rows for Home and End already spell out the same combination.

Take "Shift+Tab". Today it matches no row and gives 0. With the helper, "Shift+" is removed, "Tab" matches with code 9, and the result is 0x100 | 9, which is 265. "Ctrl+Shift+Home" also gives 0 today and becomes 0x200 | 0x100 | 36, which is 804; "Shift+Ctrl+Home" gives the same 804, since a scenario's author should not have to remember an order. "Ctrl+Enter" gives 525 both before and after.

Malformed names must still give 0. The helper takes each modifier at most once, so "Ctrl+Ctrl+Enter" leaves "Ctrl+Enter" as the rest, and that is no longer a row of the table. "Ctrl+" alone leaves an empty rest, which matches nothing either. keyNamed therefore returns the modifier bits only together with a matched key, never by themselves. Prefixes are compared exactly, so "ctrl+Enter" stays unknown, in line with the rule that "enter" gives 0. The parameter is a const reference, so the helper has to work on a copy. A combination that now has a code is not necessarily accepted: the driver answers Ignored for a key that nothing reacts to, and the key command probably reports that as a failed step.

A test should pin the four existing combinations to their present codes, then check 265 for "Shift+Tab", equal codes for both orders of Ctrl and Shift, and one name with Alt. It should also expect 0 for "Ctrl+", "Ctrl+Ctrl+Enter", "ctrl+Enter" and an unknown key after a valid modifier. The signature and the meaning of 0 stay as they are, so callers need no change. docs/scenarios.md is where the key names are described, so its wording has to be checked against the wider set of names.

@@ -62,6 +62,27 @@
 bool failed(std::string& expected, const std::string& what, Drive d) {
     expected = what + " (" + script::describe(d) + ")";
     return false;
+}
+
+// Takes the leading "Ctrl+", "Shift+" and "Alt+" off name, in any order, and returns their bits.
+// Each is taken once; a repeated one stays in name, where it matches no key.
+int takeModifiers(std::string& name) {
+    static const std::vector<std::pair<std::string, int>> modifiers = {
+        {"Ctrl+", key::Ctrl},
+        {"Shift+", key::Shift},
+        {"Alt+", key::Alt},
+    };
+    int bits = 0;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto& [prefix, bit] : modifiers) {
+            if ((bits & bit) != 0 || name.compare(0, prefix.size(), prefix) != 0) continue;
+            name.erase(0, prefix.size());
+            bits |= bit;
+            taken = true;
+        }
+    }
+    return bits;
 }
 
 // key "NAME": on the focused control, or on the window's list when nothing has the
@@ -162,29 +183,28 @@
 
 }  // namespace
 
-// Names match exactly and with case, so "enter" gives 0. Ctrl+Home and Ctrl+End combine the Ctrl
-// bit with the key.
+// Names match exactly and with case, so "enter" gives 0. Any key of the table may follow
+// modifiers ("Shift+Tab", "Ctrl+Shift+Home"), whose bits are combined with the key; modifiers
+// without a known key give 0.
 int keyNamed(const std::string& name) {
     static const std::vector<std::pair<const char*, int>> keys = {
         {"Insert", key::Insert},
         {"Delete", key::Delete},
         {"Enter", key::Enter},
-        {"Ctrl+Enter", key::CtrlEnter},
-        {"Shift+Enter", key::ShiftEnter},
         {"Escape", key::Esc},
         {"PageDown", key::PgDn},
         {"PageUp", key::PgUp},
         {"Home", key::Home},
         {"End", key::End},
-        {"Ctrl+Home", key::Ctrl | key::Home},
-        {"Ctrl+End", key::Ctrl | key::End},
         {"Down", key::Down},
         {"Up", key::Up},
         {"Tab", key::Tab},
         {"Backspace", key::Backspace},
     };
+    std::string plain = name;
+    const int modifiers = takeModifiers(plain);
     for (const auto& [n, code] : keys)
-        if (name == n) return code;
+        if (plain == n) return modifiers | code;
     return 0;
 }
 
